The Static control repeats its image rules in several places. The test for an icon or bitmap type is written out three times, the choice between the icon and bitmap loaders twice, and the swapping of a held image three times, while the check for click notification stands beside each mouse message. Painting an image also sits inside the general paint routine and tests for a missing image twice. Please give each of these rules a single home, so that a later change cannot miss a copy. Drawing, message results, notifications and resource loading must stay as they are.

The static control handles two families of types that differ in what their text means. For SS_ICON and SS_BITMAP the window name selects a resource, and for the text types it is what gets drawn. That distinction is needed at creation, at WM_SETTEXT and while painting, and each of these places spells out type == SS_ICON || type == SS_BITMAP for itself. Nothing is wrong with the result today. The weakness is that one rule about the class lives in three conditions that have to be kept equal by hand.

The way the type is obtained shows the same drift. typeOf takes a window handle, so it suits WM_SETTEXT, but WM_NCCREATE has its style in the CREATESTRUCTA, and paint already holds the whole style because it needs other bits as well. Both therefore apply SS_TYPEMASK themselves. I want typeOf to take the style word instead, with a small styleOf that reads it from the window. All three places can then share the mask, and the code that only tests SS_NOTIFY can use styleOf too.

The mask matters because the type is a number and not a set of flags. A style whose low bits are 0x103 is an icon static with SS_NOTIFY set: masking with 0x1F gives 3, which is SS_ICON. Under the present lines WM_NCCREATE computes that 3 with its own expression, and under the new lines it gets the same 3 from typeOf. Converting the style to DWORD loses nothing here, since SS_TYPEMASK, SS_NOTIFY and SS_CENTERIMAGE all lie in the low 32 bits. I keep the comment about comparing for equality with typeOf, where it belongs, and isImageType does exactly that kind of comparison.

Loading has a duplicated choice as well. loadImageOf ends by picking LoadBitmapA or LoadIconA, and the resource-id branch of WM_NCCREATE makes the same pick in a conditional expression with two casts to HANDLE. A helper, loadResourceImage, that takes the instance, the type and the name can serve both. The casts also disappear, because each return converts its handle to HANDLE implicitly, as the end of loadImageOf already does.

It is tempting to go further and fold the IS_INTRESOURCE test into loadImageOf, so that WM_NCCREATE has one call. I decide against it for two reasons. The id branch takes its instance from cs->hInstance, while loadImageOf reads GWL_HINSTANCE from the window. These are probably equal during creation, but that depends on the window manager and would have to be checked. Folding the test in would also change what WM_SETTEXT does with a pointer that is really an id, and that is a separate decision from removing duplication.

So the branch in WM_NCCREATE stays, together with the comment that explains why the id must be recognised before anyone reads the first character. For an SS_BITMAP static created with MAKEINTRESOURCEA(101), the present lines call LoadBitmapA with cs->hInstance and the id pointer. The new lines reach the same call with the same arguments through loadResourceImage. A text name such as "#101" still goes through loadImageOf, where it becomes the id 101, and a null name still takes the else branch, as it does now.

Replacing the held image is the next repetition. STM_SETICON and STM_SETIMAGE each save the old handle, store the new one, call InvalidateRect and return the old one. The only difference is that the first reads wParam and the second reads lParam. The image branch of WM_SETTEXT performs the same store and invalidation but has no use for the old handle. I put the sequence into replaceImage, which returns the replaced handle, and let WM_SETTEXT ignore that result.

The order of effects needs care in WM_SETTEXT. Today loadImageOf runs first, then the assignment, then the invalidation. With the call to loadImageOf as an argument of replaceImage, the load still finishes before the image is stored and the window invalidated. A load that returns null still leaves the static without an image, and the message still returns TRUE.

For the set messages, suppose a static holds handle A and receives STM_SETICON with B in wParam. The present lines return A, leave B in s->image and invalidate the window; the new lines do the same through replaceImage. If STM_SETIMAGE with C in lParam follows, it returns B in both versions. I keep the comment about wParam and lParam beside STM_SETICON, since that difference is all that separates the two cases and would be easy to lose now that they look so alike. The two get messages return the same member, so they can share one label group.

Painting is where the image rules are hardest to read. The image block in paint fills the background, then tests type and s->image together for icons, and tests them together again for bitmaps, with the centring arithmetic and the memory DC nested inside. I move the drawing into drawImage, which leaves at once when there is no image and then deals with either the icon or the bitmap. What remains in paint is the order that matters at that level: fill the area with the brush, draw the image, and return before any text is handled.

The background fill must not move behind the null test. A static whose image is missing still has to have its area filled, because WM_ERASEBKGND does nothing for this class. That is why the fill stays in paint, before the call, and why drawImage receives only the DC, the rectangle, the style and the handle. It also means drawImage needs no window and no StaticState, so it cannot alter either by accident.

The geometry carries over unchanged. With SS_CENTERIMAGE, a client area 100 wide and a 32 pixel icon, (0 + 100 - 32) / 2 gives x = 34 before and after. With a client area only 20 wide the result is -6 in both, so the icon is cut on both sides as the comment says. A bitmap still starts at the top left corner even when SS_CENTERIMAGE is set, because only the icon path reads that bit. I preserve this rather than extend centring to bitmaps, since that would alter what a dialog looks like.

The mouse messages repeat the style read and the SS_NOTIFY test, differing only in the code they pass to notifyParent. A helper called notifyIfAsked holds that condition, and both cases still return 0 whether or not a notification goes out. WM_NCHITTEST needs the same bit but answers with a hit code instead of notifying, so it merely switches to styleOf. I see no gain in a separate predicate for one bit that would then be read in two places.

Since this is meant to preserve behaviour, a test should pin down results at the message level. Useful cases are STM_SETICON and STM_SETIMAGE returning the previous handle, both get messages reporting the current one, empty text clearing an icon static's image, and a click producing STN_CLICKED only with SS_NOTIFY. For painting, one case with a centred icon and one with no image at all would cover the two parts of drawImage that are easiest to break. None of these should need different expectations before and after.

@@ -13,9 +13,20 @@
   HANDLE image = nullptr;  // icon or bitmap
 };
 
+DWORD styleOf(HWND h) { return DWORD(GetWindowLongPtrA(h, GWL_STYLE)); }
+
 // The type is a number held in the low style bits, not a set of flags, so it must be compared for
 // equality.
-UINT typeOf(HWND h) { return UINT(GetWindowLongPtrA(h, GWL_STYLE) & SS_TYPEMASK); }
+UINT typeOf(DWORD style) { return UINT(style & SS_TYPEMASK); }
+
+// The types that show an image; their text only tells which resource to load.
+bool isImageType(UINT type) { return type == SS_ICON || type == SS_BITMAP; }
+
+// The name may be a string or a resource id passed as a pointer.
+HANDLE loadResourceImage(HINSTANCE inst, UINT type, LPCSTR name) {
+  if (type == SS_BITMAP) return LoadBitmapA(inst, name);
+  return LoadIconA(inst, name);
+}
 
 // The icon of an SS_ICON static's text: a name, or "#id".
 HANDLE loadImageOf(HWND h, UINT type, const char* text) {
@@ -24,8 +35,46 @@
   // "#101" becomes resource id 101.
   if (text[0] == '#') name = MAKEINTRESOURCEA(atoi(text + 1));
   HINSTANCE inst = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(h, GWL_HINSTANCE));
-  if (type == SS_BITMAP) return LoadBitmapA(inst, name);
-  return LoadIconA(inst, name);
+  return loadResourceImage(inst, type, name);
+}
+
+// Stores a new image (null for none), asks for a repaint and returns the replaced handle.
+HANDLE replaceImage(HWND h, StaticState* s, HANDLE image) {
+  HANDLE old = s->image;
+  s->image = image;
+  InvalidateRect(h, nullptr, TRUE);
+  return old;
+}
+
+// Only a static with SS_NOTIFY tells its parent about clicks.
+void notifyIfAsked(HWND h, int code) {
+  if (styleOf(h) & SS_NOTIFY) notifyParent(h, code);
+}
+
+// Draws the icon or bitmap of an image static; the caller has filled the background.
+void drawImage(HDC dc, const RECT& rc, DWORD style, HANDLE image) {
+  if (!image) return;
+  if (typeOf(style) == SS_ICON) {
+    int x = rc.left, y = rc.top;
+    if (style & SS_CENTERIMAGE) {
+      // A control 100 wide with a 32 pixel icon gives x = 34. An icon wider than the control
+      // gets a negative x and is cut on both sides.
+      x = (rc.left + rc.right - GetSystemMetrics(SM_CXICON)) / 2;
+      y = (rc.top + rc.bottom - GetSystemMetrics(SM_CYICON)) / 2;
+    }
+    DrawIcon(dc, x, y, static_cast<HICON>(image));
+    return;
+  }
+  HDC mem = CreateCompatibleDC(dc);
+  // BitBlt needs a DC as its source, so the bitmap is selected into a memory DC. The old object
+  // goes back before DeleteDC, which leaves the bitmap free to be selected again at the next
+  // paint.
+  HGDIOBJ old = SelectObject(mem, image);
+  BITMAP bm{};
+  GetObjectA(image, sizeof bm, &bm);
+  BitBlt(dc, rc.left, rc.top, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+  SelectObject(mem, old);
+  DeleteDC(mem);
 }
 
 // Types that need neither a background brush nor text are finished in the first switch. The others
@@ -33,8 +82,8 @@
 void paint(HWND h, StaticState* s, HDC dc) {
   RECT rc;
   GetClientRect(h, &rc);
-  DWORD style = DWORD(GetWindowLongPtrA(h, GWL_STYLE));
-  UINT type = style & SS_TYPEMASK;
+  DWORD style = styleOf(h);
+  UINT type = typeOf(style);
   switch (type) {
     case SS_BLACKRECT: FillRect(dc, &rc, GetSysColorBrush(COLOR_WINDOWFRAME)); return;
     case SS_GRAYRECT: FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNSHADOW)); return;
@@ -71,30 +120,10 @@
     }
   }
   HBRUSH bg = ctlColor(h, dc, WM_CTLCOLORSTATIC);
-  if (type == SS_ICON || type == SS_BITMAP) {
+  if (isImageType(type)) {
     // WM_ERASEBKGND does nothing for this class, so the area around the image is filled here.
     if (bg) FillRect(dc, &rc, bg);
-    if (type == SS_ICON && s->image) {
-      int x = rc.left, y = rc.top;
-      if (style & SS_CENTERIMAGE) {
-        // A control 100 wide with a 32 pixel icon gives x = 34. An icon wider than the control
-        // gets a negative x and is cut on both sides.
-        x = (rc.left + rc.right - GetSystemMetrics(SM_CXICON)) / 2;
-        y = (rc.top + rc.bottom - GetSystemMetrics(SM_CYICON)) / 2;
-      }
-      DrawIcon(dc, x, y, static_cast<HICON>(s->image));
-    } else if (type == SS_BITMAP && s->image) {
-      HDC mem = CreateCompatibleDC(dc);
-      // BitBlt needs a DC as its source, so the bitmap is selected into a memory DC. The old
-      // object goes back before DeleteDC, which leaves the bitmap free to be selected again at the
-      // next paint.
-      HGDIOBJ old = SelectObject(mem, s->image);
-      BITMAP bm{};
-      GetObjectA(s->image, sizeof bm, &bm);
-      BitBlt(dc, rc.left, rc.top, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
-      SelectObject(mem, old);
-      DeleteDC(mem);
-    }
+    drawImage(dc, rc, style, s->image);
     return;
   }
   if (type != SS_SIMPLE && bg) FillRect(dc, &rc, bg);
@@ -134,13 +163,12 @@
       auto* cs = reinterpret_cast<CREATESTRUCTA*>(lParam);
       // For icons and bitmaps the window name tells which resource to load. They return without
       // DefWindowProcA, so the name is not stored as window text.
-      UINT type = UINT(cs->style) & SS_TYPEMASK;
-      if (type == SS_ICON || type == SS_BITMAP) {
+      UINT type = typeOf(DWORD(cs->style));
+      if (isImageType(type)) {
         // A resource id passed as a pointer is not readable memory, so it must be told apart
         // before loadImageOf looks at the first character.
         if (cs->lpszName && IS_INTRESOURCE(cs->lpszName)) {
-          HINSTANCE inst = cs->hInstance;
-          st->image = type == SS_ICON ? HANDLE(LoadIconA(inst, cs->lpszName)) : HANDLE(LoadBitmapA(inst, cs->lpszName));
+          st->image = loadResourceImage(cs->hInstance, type, cs->lpszName);
         } else {
           st->image = loadImageOf(h, type, cs->lpszName);
         }
@@ -159,13 +187,9 @@
     case WM_NCHITTEST:
       // HTTRANSPARENT lets the mouse through to the window underneath, so a label without
       // SS_NOTIFY does not take clicks from its parent.
-      return (GetWindowLongPtrA(h, GWL_STYLE) & SS_NOTIFY) ? HTCLIENT : HTTRANSPARENT;
-    case WM_LBUTTONDOWN:
-      if (GetWindowLongPtrA(h, GWL_STYLE) & SS_NOTIFY) notifyParent(h, STN_CLICKED);
-      return 0;
-    case WM_LBUTTONDBLCLK:
-      if (GetWindowLongPtrA(h, GWL_STYLE) & SS_NOTIFY) notifyParent(h, STN_DBLCLK);
-      return 0;
+      return (styleOf(h) & SS_NOTIFY) ? HTCLIENT : HTTRANSPARENT;
+    case WM_LBUTTONDOWN: notifyIfAsked(h, STN_CLICKED); return 0;
+    case WM_LBUTTONDBLCLK: notifyIfAsked(h, STN_DBLCLK); return 0;
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: {
       PAINTSTRUCT ps;
@@ -175,12 +199,11 @@
       return 0;
     }
     case WM_SETTEXT: {
-      UINT type = typeOf(h);
-      if (type == SS_ICON || type == SS_BITMAP) {
+      UINT type = typeOf(styleOf(h));
+      if (isImageType(type)) {
         // Setting the text of an image static loads another image; null or empty text leaves it
         // with none.
-        s->image = loadImageOf(h, type, reinterpret_cast<const char*>(lParam));
-        InvalidateRect(h, nullptr, TRUE);
+        replaceImage(h, s, loadImageOf(h, type, reinterpret_cast<const char*>(lParam)));
         return TRUE;
       }
       LRESULT r = DefWindowProcA(h, msg, wParam, lParam);
@@ -190,21 +213,13 @@
       return r;
     }
     case WM_ENABLE: InvalidateRect(h, nullptr, TRUE); return 0;
-    case STM_SETICON: {
+    case STM_SETICON:
       // The replaced handle goes back to the sender. This message carries the new one in wParam,
       // whereas STM_SETIMAGE carries it in lParam.
-      HANDLE old = s->image;
-      s->image = reinterpret_cast<HANDLE>(wParam);
-      InvalidateRect(h, nullptr, TRUE);
-      return reinterpret_cast<LRESULT>(old);
-    }
-    case STM_GETICON: return reinterpret_cast<LRESULT>(s->image);
-    case STM_SETIMAGE: {
-      HANDLE old = s->image;
-      s->image = reinterpret_cast<HANDLE>(lParam);
-      InvalidateRect(h, nullptr, TRUE);
-      return reinterpret_cast<LRESULT>(old);
-    }
+      return reinterpret_cast<LRESULT>(replaceImage(h, s, reinterpret_cast<HANDLE>(wParam)));
+    case STM_SETIMAGE:
+      return reinterpret_cast<LRESULT>(replaceImage(h, s, reinterpret_cast<HANDLE>(lParam)));
+    case STM_GETICON:
     case STM_GETIMAGE: return reinterpret_cast<LRESULT>(s->image);
   }
   return DefWindowProcA(h, msg, wParam, lParam);
